The tests for disk mode check reads and the listing, but they never ask contains(), and they don't cover a file that appears or disappears while the store is in use. People rely on this mode during development so that changes show without a rebuild. Please cover contains() there, and a nested file that is created and then deleted under a live store.

With a disk folder set, the present checks go through read() and paths(). `/page.html` gives "two" after a rewrite, while `../secret.txt`, `link.txt` and `index.html` give nullptr, and the listing holds just `page.html`. Store has a third lookup, contains(), and nothing here asks it anything in this mode. If contains() still answered from the bundle, these checks would all pass, even though it would say yes to `index.html` while read() returns nullptr for it.

The other gap is about time. The header promises that with `diskRoot` set, files are read from that folder on every request, so edits show without a rebuild. A rewritten file is one kind of edit, but adding and deleting files are just as common in development. An implementation that collected the folder's names when the Store was constructed, and then read contents on demand, would return the rewritten "two" correctly and still miss a file created later. So I want a name that is absent, then present, then absent again, all on one Store.

For contains() I put the new checks next to the read() checks for the same names, because the folder and the link are already set up there. `page.html` and `/page.html` must give true, and the three refused names must give false. The names that come and go get their own test with their own folder. Creating extra files in the existing folder would mix a second concern into a test whose listing is pinned to a single entry. I leave paths() out of the new test, since the header's promise about every request speaks of reading files, and I do not want to pin listing behaviour on a guess.

The name in the new test is `nested/data.json`, which the bundle also holds. That makes the first step meaningful: before the file exists on disk, read() must give nullptr and contains() must give false, whereas a fallback to the bundle would give the packed JSON and true. Once the file is written with "new", read() must give "new" and contains() must give true. After the deletion both go back to nullptr and false, which a cached copy would break. Using a nested name also takes a "/"-separated path through the disk lookup.

One edge case follows from the return type. read() hands out a shared pointer to a const string, so the buffer obtained before the deletion belongs to the caller as well. The test keeps that pointer and compares it with "new" again after the file is gone. The temporary folder carries the process id and is cleared before use, so a leftover from an interrupted run cannot make the first step fail. Only test code is involved, and the existing expectations stay as strict as they are. I have not run the new checks, but each one follows from the header's contract.

@@ -118,8 +118,38 @@
     EXPECT_EQ(store.read("../secret.txt"), nullptr);
     EXPECT_EQ(store.read("link.txt"), nullptr);    // leads outside the root
     EXPECT_EQ(store.read("index.html"), nullptr);  // only the folder counts
+    // contains() has to agree with read() on the same names, including the bundled index.html.
+    EXPECT_TRUE(store.contains("page.html"));
+    EXPECT_TRUE(store.contains("/page.html"));
+    for (const char* refused : {"../secret.txt", "link.txt", "index.html"}) {
+        EXPECT_FALSE(store.contains(refused)) << refused;
+    }
     // The listing holds only page.html; link.txt is left out along with the file it points to.
     EXPECT_EQ(store.paths(), (std::vector<std::string>{"page.html"}));
+    fs::remove_all(root);
+}
+
+TEST(EmbeddedStore, DiskModeFollowsFilesThatComeAndGo) {
+    const fs::path root =
+        fs::temp_directory_path() / ("corvanta-embedded-live-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "nested");
+    Store store(libTestBundle(), root.string());
+    // The bundle holds this very path, but it must not answer for a file the folder lacks.
+    EXPECT_EQ(store.read("nested/data.json"), nullptr);
+    EXPECT_FALSE(store.contains("nested/data.json"));
+
+    // The same store has to see a file created after it was constructed.
+    std::ofstream(root / "nested" / "data.json") << "new";
+    auto added = store.read("nested/data.json");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, "new");
+    EXPECT_TRUE(store.contains("nested/data.json"));
+
+    fs::remove(root / "nested" / "data.json");
+    EXPECT_EQ(store.read("nested/data.json"), nullptr);
+    EXPECT_FALSE(store.contains("nested/data.json"));
+    EXPECT_EQ(*added, "new");  // bytes already handed out stay valid
     fs::remove_all(root);
 }
 
